The window section's refresh runs again and again while the inspector is open, so it has to stay cheap: update the buttons it already has, and write nothing to the store. The tests do not protect that. The board colour test looks its buttons up again after each refresh, so a refresh that rebuilt them would still pass. Please make the background and board colour tests fail clearly if a refresh makes or removes widgets or changes the store's revision. Also cover refreshes where the store has not changed. The section itself should stay as it is.

The code whose cost matters here is WindowSection::refresh, not the tests themselves. The section list keeps the content of a section that stays and hands it a new subject on each rebuild, so refresh runs far more often than the constructor. It stays cheap as long as it only sets state on existing buttons. That property is what I want the tests to hold on to, because this file is where a slower refresh should show up first.

At present the board colour test cannot notice such a slowdown. Its loop sets the board colour, calls section.refresh(subject()), and then calls button(section, "toggle_blackboard") and button(section, "toggle_whiteboard") again. Each lookup searches by id and accepts whatever button it finds. If refresh threw the buttons away and built new ones with the right state, both isActive() checks would pass in every case.

The background test is stricter, but only by accident. It holds the background pointer across the refresh and then reads isActive() and visualAid() through it. If the button were deleted in between, that read would go through a dangling pointer. The result could be a crash, or an apparent pass if the memory still held plausible values, and neither would tell the reader that the widget was replaced.

I put the check into one fixture helper, refreshInPlace, so that the tests which refresh share the same rule. It notes every descendant widget of the section, refreshes from a fresh subject, and compares the descendants afterwards. I cover all widgets and not just the ToolbarButton objects, because rebuilding a row or a label around a kept button would cost time as well. A timing check would be the other obvious choice, but its limit would depend on the machine, while the identity of the widgets does not.

Comparing plain addresses would leave a hole, since the allocator may place a new widget where a freed one lay. The helper therefore stores QPointer values, which turn null when their widget is destroyed. A deleted widget then fails the comparison even if its address is reused. Widgets that are only scheduled for deletion are still children of the section, so replacements added beside them change the count, and the size check catches that.

The helper also compares store->revision() before and after the refresh. Views that follow the store use the revision to decide whether to read it again, so a refresh that published something would give them new work each time it ran. That check is an EXPECT, because the test can safely go on after it fails. The widget checks are ASSERTs, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would only leave the helper, and the test would carry on with pointers that may be dead.

Take the black and white cases. With the present lines, a refresh that rebuilt both board buttons would give true and false for Color::black(), then false and true for Color::white(), and the test would pass. With the new lines, the first refresh already stops the test, either because a held pointer is null or because the number of widgets has changed. For a refresh that updates in place, the expected values stay the same: black on and white off, then the reverse, and both off for red and for no board. The two buttons are now looked up once before the loop, so the four cases need two id searches where they needed eight, and the held pointers show that the very same buttons change state.

One situation has no test of its own so far: a refresh that has nothing new to show. It probably happens often, because a rebuild can be set off by something this section does not display. The new test builds the section with a black board and refreshes it twice without touching the store. The blackboard button must stay active, the whiteboard button must stay inactive, and the helper must find the same widgets and the same revision both times. I leave the background switch out of that test, since I would have to check whether it interacts with the board colour, and the boards alone make the point.

I expect these checks to pass with the section as it stands. WindowSection keeps a pointer member for each of its buttons, and the background test already relies on one surviving a refresh. The opening comment tells test authors to call refresh() after a store change, so it needs to describe the stricter way and the reason for it. The only new includes are QList and QPointer, both from the Qt library the file already uses.

@@ -2,13 +2,16 @@
  * Builds a WindowSection from the fixture's store, keybindings and command registry and reads its
  * buttons back by command id. The commands are registered before any section exists, because a
  * button whose command is unknown is left out. When a test changes the store afterwards, it calls
- * refresh() before it looks at the buttons again.
+ * refreshInPlace() before it looks at the buttons again. The section is refreshed far more often
+ * than it is built, so that helper also checks that a refresh only updates the widgets at hand.
  */
 #include "ui/inspector/WindowSection.h"
 
 #include "ui/inspector/SectionTestSupport.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
                  "toggle_snap_guides" })
             addCommand(QString::fromLatin1(id));
     }
+
+    // Refreshes the section from the store as it is now and checks what keeps that cheap: no
+    // widget is made or removed, and the store's revision stays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a test's button pointers may be dead once it has failed.
+    void refreshInPlace(WindowSection& section)
+    {
+        // A guarded pointer turns null with its widget, so a new widget at a freed address is not
+        // taken for the old one.
+        QList<QPointer<QWidget>> held;
+        for (QWidget* widget : section.findChildren<QWidget*>())
+            held.push_back(widget);
+        const quint64 revision = store->revision();
+        section.refresh(subject());
+        EXPECT_EQ(store->revision(), revision);
+        const QList<QWidget*> now = section.findChildren<QWidget*>();
+        ASSERT_EQ(now.size(), held.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            ASSERT_EQ(held[i].data(), now[i]);
+    }
 };
 
 TEST_F(WindowSectionTest, TheBackgroundButtonShowsItsState)
@@ -34,7 +56,7 @@
     EXPECT_TRUE(background->isActive());
     EXPECT_EQ(background->visualAid(), VisualAid::icon("checkmark.square.fill"));
     store->setIsBackgroundEnabled(false);
-    section.refresh(subject());
+    ASSERT_NO_FATAL_FAILURE(refreshInPlace(section));
     EXPECT_FALSE(background->isActive());
     EXPECT_EQ(background->visualAid(), VisualAid::icon("square"));
 }
@@ -49,11 +71,32 @@
         bool black, white;
     } cases[] = { { Color::black(), true, false }, { Color::white(), false, true },
         { Color { 1, 0, 0, 1 }, false, false }, { std::nullopt, false, false } };
+    // Looked up once: the same two buttons have to show every case.
+    const ToolbarButton* blackboard = button(section, "toggle_blackboard");
+    const ToolbarButton* whiteboard = button(section, "toggle_whiteboard");
+    ASSERT_NE(blackboard, nullptr);
+    ASSERT_NE(whiteboard, nullptr);
     for (const auto& c : cases) {
         store->setBlackboardColor(c.board);
-        section.refresh(subject());
-        EXPECT_EQ(button(section, "toggle_blackboard")->isActive(), c.black);
-        EXPECT_EQ(button(section, "toggle_whiteboard")->isActive(), c.white);
+        ASSERT_NO_FATAL_FAILURE(refreshInPlace(section));
+        EXPECT_EQ(blackboard->isActive(), c.black);
+        EXPECT_EQ(whiteboard->isActive(), c.white);
+    }
+}
+
+TEST_F(WindowSectionTest, RefreshesWithNothingNewKeepTheButtonsAndTheirState)
+{
+    store->setBlackboardColor(Color::black());
+    WindowSection section(peers(), subject());
+    const ToolbarButton* blackboard = button(section, "toggle_blackboard");
+    const ToolbarButton* whiteboard = button(section, "toggle_whiteboard");
+    ASSERT_NE(blackboard, nullptr);
+    ASSERT_NE(whiteboard, nullptr);
+    // The store stays untouched between the passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(refreshInPlace(section));
+        EXPECT_TRUE(blackboard->isActive());
+        EXPECT_FALSE(whiteboard->isActive());
     }
 }
 
